When the key or scale changes while a note is being sung, pitch correction loses track of that note. The notes chosen so far are remembered by their place in the old scale grid, and the same place in the new grid is usually a different pitch, sometimes more than an octave away.

After a key or scale change, the current and previous notes should stay at their pitch if the new scale has it, and otherwise move to the nearest scale note. A running attack should continue only if its note exists in the new scale. States that have chosen no note yet must behave as before.

`rebuild_grid` refills `grid_pitch` and `grid_degree` from the key and the intervals and zeroes `evidence`. It leaves `previous_note`, `current_note` and `onset_note` alone. The state's own declaration describes these three as grid indices, so they only mean something together with the grid they were chosen in. Once the grid is rewritten under them, they silently point at other pitches.

The error is large when the scale size changes. In C major, with key 0 and seven degrees, index 28 is octave 4, degree 0, which is MIDI 60. If the scale becomes chromatic, index 28 is octave 2, degree 4, which is MIDI 40, while 60 now sits at index 48. The singer has not moved, but `current_note` claims a note 20 semitones lower. A key change alone also does damage: going from key 0 to key 11 in major turns index 28 from 60 into 71.

Several consumers depend on these indices. The harmony scale degree that the engine queries is derived from the current note, so after the change to chromatic it starts from degree 4 instead of degree 0 until another note is chosen. The note choice probably recovers by itself on most live hops, because a stale note is rarely one of the two neighbours of the input. The trajectory-guided choice, however, is documented to move only when the look-ahead is convincing, so it can probably stay on the stale note near the end of a phrase. The tuning's decision between gliding and jumping probably compares `previous_note` with the current one, and that comparison makes no sense across two grids.

The pitch is what survives a rebuild, so the fix belongs in `rebuild_grid`. I read the pitches of the three notes from the old grid before the loop overwrites it, and look them up in the new grid afterwards. Both a scale change and a key change that rebuild the grid are then covered in one place. Resetting the notes to 0 would be simpler, but it would replace one wrong note with another in the middle of a phrase. Rescaling the index by the ratio of scale sizes would only be approximate, and it would ignore the key.

The lookup already exists: `nearest_note` finds the grid note closest to a pitch and gives an exact halfway case to the lower note. It is defined further down, next to the trajectory helpers, so I move it above `rebuild_grid` with its body unchanged. Both regions are in unnamed namespaces of the same source file, so its other users keep calling the same function. If the grid comes out identical, a pitch taken from it maps back to its own index, because the notes ascend. Setting the same key again therefore leaves the chosen notes where they are.

Index 0 and negative values need care. A new state starts with all three notes at 0, and `onset_note` is −1 once its attack is over. Neither value stands for a note to carry. If I carried index 0 by pitch, changing an unused state in major from key 9 to key 0 would turn it from pitch 21 into index 5, and a query before the first voiced hop would change its answer. So only indices above 0 are carried. The cost is that a note really chosen at index 0 stays at the bottom of the grid, which is at most pitch 23 for keys 0 to 11 and a tonic interval of 0, well below normal singing.

The onset note gets a stricter rule. If its pitch exists in the new grid, the attack can continue towards the same target, so the index is carried. If it does not, continuing the ramp towards a different note would probably shift the output without the usual glide, so I mark the attack as over with −1. An exact float comparison is enough here, since the same key and interval produce the same value and whole-semitone notes are exact. A tiny mismatch between two just-intonation keys merely ends the attack early.

With the new code, the change from C major to chromatic moves a current note of 28 to 48, still pitch 60, and an onset note of 28 also becomes 48. With the change from key 0 to key 11 in major, pitch 60 lies halfway between 59 at index 21 and 61 at index 22, so the current note becomes 21 and the onset note becomes −1.

One consequence is intended: the carried note is again a valid neighbour for the next input, so the rule that holds a note against its neighbour can probably apply straight after the change. `evidence` is still zeroed, so the next hop starts weighing afresh. I also hold each index to the grid before reading its pitch, so an out-of-range value cannot read past the array.

A test should choose pitch 60 in C major, switch to chromatic and expect index 48 with degree 0. It should then repeat the case with key 11 and check index 21 and an ended attack. It should also set the same key twice and see no movement, and change the key of a fresh state and find its notes still at 0.

@@ -43,8 +43,35 @@
     return s->scale_size >= 1 && s->scale_size <= PITCH_CORRECTION_MAX_DEGREES;
 }
 
+// The grid note nearest to a pitch (MIDI); a pitch exactly halfway goes to the lower note.
+int nearest_note(const pitch_correction_state* s, float h)
+{
+    int j = 1;
+    while (j < kGridLast && !(h <= s->grid_pitch[j]))
+        ++j;
+    return s->grid_pitch[j] - h < h - s->grid_pitch[j - 1] ? j : j - 1;
+}
+
+// The pitch of a chosen note in the grid as it stands; the index is held to the grid.
+float chosen_pitch(const pitch_correction_state* s, int note)
+{
+    return s->grid_pitch[note < 0 ? 0 : (note > kGridLast ? kGridLast : note)];
+}
+
+// The index in the rebuilt grid of a note that had this pitch in the old one. Index 0 is where a
+// new or reset state starts, not a note to carry over.
+int carry_note(const pitch_correction_state* s, int note, float pitch)
+{
+    return note > 0 ? nearest_note(s, pitch) : note;
+}
+
 void rebuild_grid(pitch_correction_state* s)
 {
+    // The chosen notes are indices into the grid; only their pitches outlast it.
+    const float previous = chosen_pitch(s, s->previous_note);
+    const float current = chosen_pitch(s, s->current_note);
+    const float onset = chosen_pitch(s, s->onset_note);
+
     const int size = s->scale_size;
     int n = 0;
     for (int octave = 0; n < PITCH_CORRECTION_GRID_SIZE; ++octave) {
@@ -53,6 +80,14 @@
             s->grid_degree[n] = i;
             s->evidence[n] = 0.0f;
         }
+    }
+
+    s->previous_note = carry_note(s, s->previous_note, previous);
+    s->current_note = carry_note(s, s->current_note, current);
+    // An attack goes on only towards the same pitch; without that note in the new grid it is over.
+    if (s->onset_note > 0) {
+        const int note = nearest_note(s, onset);
+        s->onset_note = s->grid_pitch[note] == onset ? note : -1;
     }
 }
 
@@ -306,15 +341,6 @@
 }
 
 namespace {
-
-// The grid note nearest to a pitch (MIDI); a pitch exactly halfway goes to the lower note.
-int nearest_note(const pitch_correction_state* s, float h)
-{
-    int j = 1;
-    while (j < kGridLast && !(h <= s->grid_pitch[j]))
-        ++j;
-    return s->grid_pitch[j] - h < h - s->grid_pitch[j - 1] ? j : j - 1;
-}
 
 bool frame_voiced(const pitch_trajectory* t, int64_t k) { return t->frames[k].f0 > 0.0f; }
 
